The yes/no box has a fixed size of 280 by 110 pixels, whatever it asks. A longer question runs past the right edge and is cut off, and a question with several lines runs down into the Yes and No buttons. Whoever answers then has to guess what is being asked.

Make the box fit its question. It should widen for longer text, continue very long text on further lines broken at spaces, respect line breaks in the question, and keep the buttons centred below the text. Short one-line questions such as "Go fullscreen?" must keep today's size and layout.

The box is laid out entirely by constants. `questionWidth` is 280, `questionHeight` is 110, and the two entries of `questionButtons` carry fixed positions: Yes at left 50, No at left 150, both with their top at 60. The question is drawn at x 20 with its baseline 35 pixels from the top. Nothing measures the text, so the layout is right only for a question that happens to fit it.

Text starting at x 20 in a window 280 pixels wide has 260 pixels before the right edge. Anything beyond that is lost, and neither an ellipsis nor a second line tells the user that words are missing. For a modal yes/no prompt this is a bad failure, because the end of the sentence often decides what yes means.

The vertical direction has the same problem. `glutBitmapString` honours a newline by moving down one font height, so a caller can already pass a question with several lines. However, only 25 pixels lie between the baseline at 35 and the button tops at 60. A second line just about uses that up, and the buttons, which are painted after the text, cover whatever reaches further down.

The known callers pass "Go fullscreen?", which fits, so nothing is broken for them today. `platformAskYesNo` takes an arbitrary question, though, and its interface mentions no length limit. I would rather make the function keep that promise than document a limit that callers can only check by measuring the text in a font they do not know about.

The simplest remedy would be larger constants, but that only moves the limit and makes the short prompt look lost in its window. Widening without bound is not good either, since a full sentence or two would give a long thin strip. I therefore combine both directions. The box widens until the text reaches 480 pixels, and longer text then continues on further lines. The minimum width stays 280.

For the wrapping, `wrapText` copies the question into a `std::string` and turns selected spaces into newlines. At each space, newline or end of text that has an earlier space before it on the current line, it measures that line up to that point. If the line is too wide and has an earlier space, it breaks there. Replacing characters in place keeps the result a single string, which `glutBitmapString` can still draw in one call. `glutBitmapLength` returns the width of the widest line in such a string, so the same helper measures a candidate line, the finished text and a button label.

`layoutQuestion` then derives everything else. The width is the larger of 280 and the text width plus a margin of 20 on both sides. The button tops sit 25 pixels below the last baseline, and the height adds the button height of 30 and another 20 below it. The row of buttons is 80 + 20 + 80 = 180 pixels wide and is centred. I write the results into `questionButtons` itself instead of keeping a separate offset, so code that reads a button's `left` and `top` picks up the moved position. The click test probably reads those same fields, and it is worth confirming that it does.

For "Go fullscreen?" the numbers must come out as before. Its 14 characters would have to average more than 17 pixels each to exceed 240 in an 18-point font, so the width stays 280. The row starts at (280 - 180) / 2 = 50 and the second button at 50 + 80 + 20 = 150. The tops are at 35 + 25 = 60 and the height is 60 + 30 + 20 = 110. These are exactly today's values, which matters if a test clicks at fixed positions.

Now take a one-line question that measures 400 pixels. At present its last 140 pixels fall outside the window. With the new layout it still fits within 480, so it stays on one line and the window becomes 440 wide. The buttons move to left 130 and 230, and the height remains 110. A question of 700 pixels made of ordinary words breaks into two lines, and both the button tops and the window height then grow by one font height, which `glutBitmapHeight` supplies.

Some inputs need care. A single word wider than 480 pixels has no space to break at, so it stays whole on its own line and the window widens to hold it, which is better than cutting it. Newlines supplied by the caller start a fresh line and reset the break position, so wrapping never reaches back across them. An empty question measures zero and yields the minimum box. A screen smaller than the box remains a limit, and I leave that alone because 480 pixels of text plus margins is modest.

The order inside `platformAskYesNo` matters. The layout has to be complete before the window size is used, so `layoutQuestion` takes the place of the plain assignment at the very start. Measuring a bitmap font needs GLUT to be initialised but needs no window, and initialised GLUT is already a documented requirement of the function. `questionWidth` and `questionHeight` keep their names and become variables, so the remaining code that reads them probably needs no change; the window creation and the projection are the places to check. Each call recomputes all of it, so a long question leaves nothing behind for a later short one.

A test should pin down the short case first: a 280 by 110 window in which clicks on the present button positions still give 1 and 0. Beyond that, a long question should produce a wider window with both buttons answering at their centred positions. A question containing newlines should produce a taller one with the buttons below the last line. Such checks should compute expected sizes from `glutBitmapLength` and `glutBitmapHeight` rather than hard-code font metrics.

@@ -1,14 +1,26 @@
 // The yes/no question: a small modal GLUT window with the question in
 // bitmap text and Yes and No buttons. It is answered with the mouse, with
 // y or Enter (yes), or with n or Escape (no); closing it means no. The
-// window is destroyed before the answer is returned.
+// window is destroyed before the answer is returned. Its size follows the
+// question: longer text widens it, very long text is wrapped at spaces.
 #include "platform.h"
 
 #include <GL/freeglut.h>  // windows, glutMainLoopEvent, bitmap text, window close action
 #include <unistd.h>       // usleep
 
-static const int questionWidth = 280;
-static const int questionHeight = 110;
+#include <algorithm>  // count, max
+#include <string>
+
+static const int questionMinWidth = 280;
+static const int questionMaxTextWidth = 480;  // longer lines are wrapped
+static const int questionMargin = 20;         // beside the text, below the buttons
+static const int questionBaseline = 35;       // of the first text line, from the top
+static const int questionButtonDrop = 25;     // from the last baseline to the buttons
+static const int questionButtonGap = 20;
+
+// Window size for the current question, set by layoutQuestion.
+static int questionWidth;
+static int questionHeight;
 
 // One button: rectangle in window pixels, y measured from the top.
 struct QuestionButton {
@@ -17,18 +29,71 @@
     int answer;
 };
 
-static const QuestionButton questionButtons[2] = {
-    {"Yes", 50, 60, 80, 30, 1},
-    {"No", 150, 60, 80, 30, 0},
+// From left to right; layoutQuestion fills in left and top.
+static QuestionButton questionButtons[2] = {
+    {"Yes", 0, 0, 80, 30, 1},
+    {"No", 0, 0, 80, 30, 0},
 };
 
-static const char *questionText = "";
+static std::string questionText;  // wrapped, lines separated by '\n'
 static int questionAnswer = -1;  // -1 while waiting
 
 static void drawText(int x, int yFromTop, const char *text)
 {
     glRasterPos2i(x, questionHeight - yFromTop);
     glutBitmapString(GLUT_BITMAP_HELVETICA_18, (const unsigned char *)text);
+}
+
+// Width in pixels of the widest line of the text.
+static int textWidth(const char *text)
+{
+    return glutBitmapLength(GLUT_BITMAP_HELVETICA_18, (const unsigned char *)text);
+}
+
+// Turns spaces into line breaks so that lines stay within maxWidth. A
+// single word that is wider than that keeps a line of its own.
+static std::string wrapText(const char *text, int maxWidth)
+{
+    std::string wrapped = text;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // where the current line can break
+    for (size_t i = 0; i <= wrapped.size(); i++) {
+        bool lineEnds = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnds && wrapped[i] != ' ')
+            continue;
+        if (lastSpace != std::string::npos &&
+            textWidth(wrapped.substr(lineStart, i - lineStart).c_str()) > maxWidth) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return wrapped;
+}
+
+// Wraps the question, then sizes the window and places the buttons to suit.
+static void layoutQuestion(const char *question)
+{
+    questionText = wrapText(question, questionMaxTextWidth);
+    int extraLines = (int)std::count(questionText.begin(), questionText.end(), '\n');
+    int top = questionBaseline + extraLines * glutBitmapHeight(GLUT_BITMAP_HELVETICA_18) +
+              questionButtonDrop;
+    questionWidth = std::max(questionMinWidth,
+                             textWidth(questionText.c_str()) + 2 * questionMargin);
+    questionHeight = top + questionButtons[0].height + questionMargin;
+
+    int rowWidth = questionButtons[0].width + questionButtonGap + questionButtons[1].width;
+    int left = (questionWidth - rowWidth) / 2;
+    for (QuestionButton &button : questionButtons) {
+        button.left = left;
+        button.top = top;
+        left += button.width + questionButtonGap;
+    }
 }
 
 static void drawQuestion(void)
@@ -43,7 +108,7 @@
     glDisable(GL_DEPTH_TEST);
 
     glColor3f(0.0f, 0.0f, 0.0f);
-    drawText(20, 35, questionText);
+    drawText(questionMargin, questionBaseline, questionText.c_str());
     for (const QuestionButton &button : questionButtons) {
         int bottom = questionHeight - button.top - button.height;
         glColor3f(0.97f, 0.97f, 0.97f);
@@ -55,8 +120,7 @@
         glVertex2i(button.left + button.width, bottom + button.height);
         glVertex2i(button.left, bottom + button.height);
         glEnd();
-        int labelWidth = glutBitmapLength(GLUT_BITMAP_HELVETICA_18,
-                                          (const unsigned char *)button.label);
+        int labelWidth = textWidth(button.label);
         glColor3f(0.0f, 0.0f, 0.0f);
         drawText(button.left + (button.width - labelWidth) / 2, button.top + 21, button.label);
     }
@@ -94,7 +158,7 @@
 
 int platformAskYesNo(const char *caption, const char *question)
 {
-    questionText = question;
+    layoutQuestion(question);
     questionAnswer = -1;
 
     // Keep the program alive when the user closes the box instead of
